When nVariableServer turns down a declaration, its messages don't say enough to find the cause. The fatal "Inconsistent variable declaration" text repeats the request, but not which declared variable already holds the name or the code. A code with unprintable bytes comes out as control characters or is cut short. The messages for a full table and for an overlong name don't identify the refused variable at all.

Please make these three messages identify the variables involved, with codes always readable. Names often come from data files, so the message is the main clue. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The weak spot is the end of DeclareVariable. When a name and a code lead to different entries, or the entry found holds another value for the other part, the program stops through nKernelServer::FatalError. The message contains the requested name, the requested code and the sentence "Either the name or the fourcc code is already used". At that moment hn and hc already say which part is taken and by which handle, yet that knowledge is dropped. The person reading the message has to search for the other declaration by hand.

Take "speed" declared with the code 'SPED' at handle 0, followed by a request for "speed" with 'FAST'. Today the message shows 'speed'/'FAST' and the "Either" sentence, and nothing more. With the change, the same two lines are followed by "The name is in use by variable 0: 'speed'/'SPED'". That tells the reader that the name is the clash and what the earlier code was.

The second example is worse today. Suppose "a" is declared alone at handle 0, the code 7 is declared alone at handle 1, and then ("a", 7) is requested. Both parts exist in separate entries, so the program stops. The fourcc buffer holds byte 7 followed by zeros, so the text between the quotes is a single control character. The new message shows '0x00000007' and adds two lines: variable 0 is 'a', which has no code, and variable 1 is code '0x00000007', which has no name. The reader can then see that two half declarations came before the full one.

For codes I want one conversion that all these messages share, so I put it in a small file-local struct, CodeText, which owns its buffer. It keeps the present order, lowest byte first, so a printable code looks exactly as it does now. If any of the four bytes lies outside 0x20 to 0x7e, the whole code is written as eight hex digits after "0x". That needs ten characters plus the terminator, hence a buffer of 11. Escaping single bytes would also work, but a plain hex value is easier to compare with a constant in the source.

Code 0 means that no code was given, so CodeText leaves its text empty for it. The line that describes an existing entry does not rely on empty quotes, though. It says in words that the variable has no code or no name, because '' in a message is easily taken for a formatting fault. An entry that has both parts is shown in the same 'name'/'code' form as the request.

The other two messages have the same gap. When decls_ has reached MaxDeclarations, the log gives the limit but not the variable that was refused. I add the name and the code of that request. The fullLogged_ flag still limits this message to one occurrence, so the text has to say that this is the first variable refused; otherwise a reader could think it is the only one. Logging every refusal would flood the log when code asks for the same variable each frame, so I leave the flag as it is.

In nameFits the refused name is by definition longer than MaxNameLength, and nothing there bounds how long it is. Printing it whole would be a poor log line, so I print its length and its first 32 bytes. That should be enough to recognise where the name comes from, since names also arrive from data such as a character's animation channels. The code is not available in nameFits. Passing it in would change the function's declaration in the header, which this small gain does not justify.

I considered returning NoHandle for an inconsistent declaration instead of stopping. The header documents the stop, and a test expects exit code 3 for "speed" with 'FAST', so that would be a change of contract and not a better message. For the same reason I keep all present wording as the beginning of each text and only append to it. Anything that matches on the existing sentences should then still match.

The new lines about existing entries are built with nString::Format and appended to one nString, because either one or both of hn and hc can be valid. The extra work happens only just before the process ends, so its allocations do not matter. One thing still has to be checked: whether FatalError cuts long messages. If it does, a very long requested name could push the added lines out, but the request itself would still come first, as it does today.

Tests should pin down the stop in its three forms: the name taken, the code taken, and both taken by different entries, each with the handle and the other part in the output. One case needs a code such as 7 to fix the hex form. A further case should pass a name of 256 bytes, one more than the 255 allowed, and check that NoHandle still comes back and that the logged text holds the length and the first 32 bytes.

@@ -4,15 +4,57 @@
  * first. The server gives each distinct name or code one handle, its index in decls_, and byName_
  * maps names to handles. DeclareVariable merges a name-only and a code-only request into one entry
  * when the other side is absent. Global values sit in globals_, found by handle with a linear
- * search.
+ * search. The messages about a refused or inconsistent declaration name the variables involved,
+ * with their codes made readable by CodeText.
  */
 #include "scene/nVariableServer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/nKernelServer.h"
 
 const nClassInfo nVariableServer::classInfo = nClassInfo::Make<nVariableServer>("nvariableserver", "nroot");
+
+namespace {
+
+// How much of an overlong name its error message shows.
+constexpr int ShownNameLength = 32;
+
+// A code as text for messages: its four characters, lowest byte first, or its value in hex when
+// one of them is not printable. Code 0 stands for no code and gives the empty text.
+class CodeText {
+public:
+    explicit CodeText(uint32_t code) {
+        if (code == 0) return;
+        bool printable = true;
+        for (int i = 0; i < 4; i++) {
+            text_[i] = char((code >> (8 * i)) & 0xff);
+            if (text_[i] < 0x20 || text_[i] > 0x7e) printable = false;
+        }
+        if (!printable) std::snprintf(text_, sizeof(text_), "0x%08x", unsigned(code));
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[11] = {};  // "0x", eight digits and the terminator
+};
+
+// A message line telling that `part` ("name" or "code") of a request is held by declaration `d`.
+nString holderLine(const char* part, int handle, const nVariableDecl& d) {
+    const CodeText code(d.code);
+    nString line = nString::Format("\nThe %s is in use by variable %d: ", part, handle);
+    if (d.code == 0) {
+        line.Append(nString::Format("'%s', which has no code", d.name.Get()));
+    } else if (d.name.IsEmpty()) {
+        line.Append(nString::Format("code '%s', which has no name", code.Get()));
+    } else {
+        line.Append(nString::Format("'%s'/'%s'", d.name.Get(), code.Get()));
+    }
+    return line;
+}
+
+}  // namespace
 
 nVariable& nVariable::assignText(const nVariable& other) {
     if (this == &other) return *this;
@@ -117,8 +159,10 @@
 }
 
 bool nVariableServer::nameFits(const char* name) {
-    if (std::strlen(name) <= MaxNameLength) return true;
-    n_error("nVariableServer: a variable name longer than %zu bytes is refused\n", MaxNameLength);
+    const size_t len = std::strlen(name);
+    if (len <= MaxNameLength) return true;
+    n_error("nVariableServer: a variable name longer than %zu bytes is refused: %zu bytes, starting with '%.*s'\n",
+            MaxNameLength, len, ShownNameLength, name);
     return false;
 }
 
@@ -135,7 +179,11 @@
         }
         if (!nameFits(name)) return NoHandle;
         if (decls_.Size() >= MaxDeclarations) {
-            if (!fullLogged_) n_error("nVariableServer: more than %d variables: no new one is declared\n", MaxDeclarations);
+            // Logged once, so the text says that the variable it names is only the first.
+            if (!fullLogged_) {
+                n_error("nVariableServer: more than %d variables: no new one is declared (first refused: '%s'/'%s')\n",
+                        MaxDeclarations, name, CodeText(code).Get());
+            }
             fullLogged_ = true;
             return NoHandle;
         }
@@ -164,12 +212,13 @@
         return hc;
     }
     // Here the name and the code lead to different entries, or the one found already holds another
-    // value for the other part. The code is printed as four characters, lowest byte first.
-    char fourcc[5] = {char(code & 0xff), char((code >> 8) & 0xff), char((code >> 16) & 0xff),
-                      char((code >> 24) & 0xff), 0};
+    // value for the other part. The message ends with a line for each entry found.
+    nString holders;
+    if (hn != NoHandle) holders.Append(holderLine("name", hn, decls_[hn]));
+    if (hc != NoHandle) holders.Append(holderLine("code", hc, decls_[hc]));
     nKernelServer::FatalError(
-        "Inconsistent variable declaration: '%s'/'%s'!\nEither the name or the fourcc code is already used", name,
-        fourcc);
+        "Inconsistent variable declaration: '%s'/'%s'!\nEither the name or the fourcc code is already used%s", name,
+        CodeText(code).Get(), holders.Get());
 }
 
 nVariable& nVariableServer::globalSlot(int handle) {
